The tests for deleting a model row check the remaining variables unevenly. Some look at little more than the name in the grid, and the one about rows moving up ignores the combination and summation texts. A variable could therefore end up paired with another one's data and the tests would still pass.

Surviving variables should be checked across the project tables, whether they stay or move, and freed rows checked consistently. Please also cover a variable that moves up past two separate removed ones, and a model deletion that is answered with No.

The variable rows are spread over parallel tables: the grid holds a name, while `PoleProm`, `PolePara`, `PoleHist` and others hold the data for the same row number. Deleting a model can remove variables, and the rows below must then move up in each of these tables. The typical failure is a row whose name is right but whose figures belong to another variable. The checks after a deletion therefore have to read the data as well as the name.

The present checks do this unevenly. After the deletion that ought to keep A, Q and Q1, the test reads three grid cells and nothing from the project tables. The test with R and E reads both grid cells and a single number, `PoleHist[1][1]`, so the data of E goes unchecked. The test that removes D reads the name C in row 3, but none of C's data and nothing at all about A and B.

The test about rows moving up is the most thorough one, yet it has a gap too. It reads `PoleParaKomb` and `PoleParaSuma` in row 2, but neither `PolePromKomb` nor `PolePromSuma`. Those are the text counterparts of the two numeric tables. `Presun_A_do_B` is documented as copying the combination and summation texts along with the parameters and the histogram, so this is promised behaviour that the test leaves open.

That test makes a good example. B is added in row 3 and X in row 2, and B ends up in row 2 once X is gone. Suppose the move forgot `PolePromKomb`. Then `PolePromKomb[2][1][1]` would still read "X" while the name, the parameters and the histogram belonged to B. The present lines pass in that state. The new lines expect "B" there and fail, with the row number in the output.

I solve this with two fixture helpers, `expectVariableAt` and `expectVariableEmpty`. The fixture already has `expectGroupAt` and `expectGroupEmpty` for groups, and I follow the same convention: a position, a name and a marker. Writing the missing assertions into each test would also work, but it would repeat about ten lines per variable, and the lists would soon differ again, which is how the present unevenness looks.

The marker is the row in which the variable was added, not the row it holds at the time of the check. For B in the moving test the call is row 2 with marker 3. For a variable that stays in place, both numbers are equal. That distinction lets one helper serve both situations, and it shows from which row the numbers came, which a name alone cannot do.

`expectVariableAt` reads the grid name, columns 1 and 9 of `PoleProm`, the numeric tables, the source file name in `PoleParRoz`, and the texts and parameters of the combination and the summation. I leave out column 2 of `PoleProm`. The helper that adds variables probably writes it only in the project table and not in the grid, and columns 1 and 9 already show whether the `PoleProm` row has moved.

`expectVariableEmpty` is deliberately smaller. It reads the grid name, the "-1" in `PoleProm`, the source file name and the first histogram class, which are the four things the moving test already requires of its freed row 3. I do not demand that the combination and summation tables of a freed row are blank. `ClearRadekProm` is described only as emptying a variable row, and whether that includes those tables still has to be checked.

No existing check may get weaker on the way. The moving test requires the name in the grid and in `PoleProm`, the marker 3 in four numeric tables, "B.txt" and the "1" in column 9, and the new helper asks for each of these. The single histogram check for R is contained in the call for row 1 with marker 1. The row counts stay as separate assertions, because the helpers look at one row at a time.

For the deletion of M2 I check A, B and C in rows 1, 2 and 3 with their own markers. None of them should move, since D is the last row. Today only C's name is read there, so damage to the data of A would go unnoticed. The freed row 4 now gets the full sample of an empty row, where the present lines read its grid name and the "-1" only.

A single gap does not show that repeated moves work. I therefore add a case with A, X, B, Y and C, where the surviving model has the expression "A*B-C". X and Y go, with B between them. B passes one gap and lands in row 2 with marker 3, and C passes both and lands in row 3 with marker 5. Rows 4 and 5 have to be empty afterwards.

This case is sensitive to the bookkeeping between the two removals. If the second move took its data from a stale row number, C would arrive in row 3 with a wrong marker or would still be present in row 4. I keep B between the two removed variables because the lower variable then really moves in two steps that are separated by a kept row.

The other new case is a refusal. M1 has the expression "A+X" and M2 has "A-1", so X is exactly what a confirmed deletion of M1 would take along. After the answer No, both models and both variables must still be counted, M1 must still be in row 1 with its result 0.75, and A and X must carry their markers. I leave the update command out of the expectations, since its behaviour after a refusal is not something I need to pin down here.

These expectations rest on the documented contract of the delete commands and on what the present checks already require of a moved row. The combination and summation texts are the one demand on a moved row that goes beyond those checks, and the description of `Presun_A_do_B` covers it. Nothing in the program has to change for this. When a check fails, the row number is printed with it, which matters because several calls to the same helper follow each other in one test.

@@ -139,6 +139,33 @@
         P.PoleParaSuma[r][1][1] = r;
         P.CelRowP = std::max(P.CelRowP, r);
     }
+    // Variable row r carries every table of the variable named `name`.
+    void expectVariableAt(int r, const QString& name, int marker)
+    {
+        // The marker is the row in which the variable was added, not the one it holds now. A
+        // variable added in row 3 and moved to row 2 is checked with r = 2 and marker = 3.
+        const ProjectData& P = Project();
+        EXPECT_EQ(Form1->StrGrProm->Cells(1, r), name) << r;
+        EXPECT_EQ(P.PoleProm[r][1], name) << r;
+        EXPECT_EQ(P.PoleProm[r][9], QStringLiteral("1")) << r;
+        EXPECT_EQ(P.PolePara[r][1], marker) << r;
+        EXPECT_EQ(P.PoleHist[r][1], marker) << r;
+        EXPECT_EQ(P.PoleParRoz[r][7], name + QStringLiteral(".txt")) << r;
+        EXPECT_EQ(P.PolePromKomb[r][1][1], name) << r;
+        EXPECT_EQ(P.PoleParaKomb[r][1][1], marker) << r;
+        EXPECT_EQ(P.PolePromSuma[r][1][1], name) << r;
+        EXPECT_EQ(P.PoleParaSuma[r][1][1], marker) << r;
+    }
+    void expectVariableEmpty(int r)
+    {
+        // A sample of the tables: the grid name, the "-1" of an unused row, the source file and
+        // the histogram.
+        const ProjectData& P = Project();
+        EXPECT_TRUE(Form1->StrGrProm->Cells(1, r).isEmpty()) << r;
+        EXPECT_EQ(P.PoleProm[r][9], QStringLiteral("-1")) << r;
+        EXPECT_TRUE(P.PoleParRoz[r][7].isEmpty()) << r;
+        EXPECT_EQ(P.PoleHist[r][1], 0) << r;
+    }
     // Group position g named `name`, marked in every table of the group.
     void addGroup(int g, const QString& name)
     {
@@ -293,10 +320,12 @@
     EXPECT_TRUE(messages()[0].text.startsWith(TextCis(44)));
     // D was named by M2 alone; C is named by M3 too.
     EXPECT_EQ(P.CelRowP, 3);
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 3), QStringLiteral("C"));
-    EXPECT_TRUE(Form1->StrGrProm->Cells(1, 4).isEmpty());
+    // D was the last row, so the other three stay in place with their own data.
+    expectVariableAt(1, QStringLiteral("A"), 1);
+    expectVariableAt(2, QStringLiteral("B"), 2);
+    expectVariableAt(3, QStringLiteral("C"), 3);
     // The freed row is reset to the "-1" of an unused row, not just blanked in the grid.
-    EXPECT_EQ(P.PoleProm[4][9], QStringLiteral("-1"));
+    expectVariableEmpty(4);
     // The models below move up with their results.
     EXPECT_EQ(P.CelRowM, 2);
     EXPECT_EQ(Form1->StrGrModel->Cells(1, 2), QStringLiteral("M3"));
@@ -331,9 +360,9 @@
     DelRowClick();
 
     ASSERT_EQ(Project().CelRowP, 3);
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 2), QStringLiteral("Q"));
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 3), QStringLiteral("Q1"));
+    expectVariableAt(1, QStringLiteral("A"), 1);
+    expectVariableAt(2, QStringLiteral("Q"), 2);
+    expectVariableAt(3, QStringLiteral("Q1"), 3);
 }
 
 TEST_F(MaintenanceTest, DeletingAModelKeepsEveryVariableAnotherModelNames)
@@ -354,10 +383,9 @@
     DelRowClick();
 
     ASSERT_EQ(Project().CelRowP, 2);
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 1), QStringLiteral("R"));
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 2), QStringLiteral("E"));
-    // The marker shows that the variable's data stayed as well, not just its name in the grid.
-    EXPECT_EQ(Project().PoleHist[1][1], 1);
+    // The markers show that the variables' data stayed as well, not just their names in the grid.
+    expectVariableAt(1, QStringLiteral("R"), 1);
+    expectVariableAt(2, QStringLiteral("E"), 2);
     EXPECT_EQ(Project().CelRowM, 1);
     EXPECT_EQ(Form1->StrGrModel->Cells(1, 1), QStringLiteral("Z"));
 }
@@ -380,23 +408,12 @@
     DelRowClick();
 
     ASSERT_EQ(P.CelRowP, 2);
-    EXPECT_EQ(Form1->StrGrProm->Cells(1, 2), QStringLiteral("B"));
-    EXPECT_EQ(P.PoleProm[2][1], QStringLiteral("B"));
+    expectVariableAt(1, QStringLiteral("A"), 1);
     // The 3 is the row where B was added. Finding it in every table of row 2 shows that none
     // stayed behind, which would pair B with the figures of X.
-    EXPECT_EQ(P.PolePara[2][1], 3);
-    EXPECT_EQ(P.PoleHist[2][1], 3);
-    EXPECT_EQ(P.PoleParRoz[2][7], QStringLiteral("B.txt"));
-    EXPECT_EQ(P.PoleParaKomb[2][1][1], 3);
-    EXPECT_EQ(P.PoleParaSuma[2][1][1], 3);
-    EXPECT_EQ(P.PoleProm[2][9], QStringLiteral("1"));
-    // The row left free is a cleared row.
-    EXPECT_TRUE(Form1->StrGrProm->Cells(1, 3).isEmpty());
-    // Row 3 must not keep a second copy of B after the move, so name, source file and histogram
-    // are checked along with the "-1".
-    EXPECT_EQ(P.PoleProm[3][9], QStringLiteral("-1"));
-    EXPECT_TRUE(P.PoleParRoz[3][7].isEmpty());
-    EXPECT_EQ(P.PoleHist[3][1], 0);
+    expectVariableAt(2, QStringLiteral("B"), 3);
+    // The row left free is a cleared row and must not keep a second copy of B after the move.
+    expectVariableEmpty(3);
 }
 
 TEST_F(MaintenanceTest, DeletingTheOnlyModelClearsTheWholeProject)
@@ -415,6 +432,51 @@
     EXPECT_TRUE(Form1->StrGrModel->Cells(1, 1).isEmpty());
     EXPECT_TRUE(Form1->StringGrid3->Cells(1, 0).isEmpty());
     EXPECT_EQ(Project().PoleHist[1][1], 0);
+}
+
+TEST_F(MaintenanceTest, AVariableBelowTwoRemovedOnesMovesUpTwice)
+{
+    addVariable(1, QStringLiteral("A"));
+    addVariable(2, QStringLiteral("X"));
+    addVariable(3, QStringLiteral("B"));
+    addVariable(4, QStringLiteral("Y"));
+    addVariable(5, QStringLiteral("C"));
+    // M1 owns all five variables. M2 names A, B and C, so X and Y go, with B between them.
+    addModel(1, QStringLiteral("M1"), QStringLiteral("A+X+B+Y+C"), 5);
+    addModel(2, QStringLiteral("M2"), QStringLiteral("A*B-C"), 5);
+    Form1->RadButModel->SetChecked(true);
+    Project().AktRowM = 1;
+    dialogs.messageAnswers.push_back(Dialogs::mrYes);
+
+    DelRowClick();
+
+    ASSERT_EQ(Project().CelRowP, 3);
+    expectVariableAt(1, QStringLiteral("A"), 1);
+    // B closes one gap, C both.
+    expectVariableAt(2, QStringLiteral("B"), 3);
+    expectVariableAt(3, QStringLiteral("C"), 5);
+    expectVariableEmpty(4);
+    expectVariableEmpty(5);
+}
+
+TEST_F(MaintenanceTest, AnsweringNoLeavesTheModelsAndVariablesAlone)
+{
+    addVariable(1, QStringLiteral("A"));
+    addVariable(2, QStringLiteral("X"));
+    // Only M1 names X, so a confirmed deletion would take X along.
+    addModel(1, QStringLiteral("M1"), QStringLiteral("A+X"), 2);
+    addModel(2, QStringLiteral("M2"), QStringLiteral("A-1"), 2);
+    Project().PoleVysl[1][1] = 0.75;
+    Form1->RadButModel->SetChecked(true);
+    Project().AktRowM = 1;
+    dialogs.messageAnswers.push_back(Dialogs::mrNo);
+    DelRowClick();
+    EXPECT_EQ(Project().CelRowM, 2);
+    EXPECT_EQ(Form1->StrGrModel->Cells(1, 1), QStringLiteral("M1"));
+    EXPECT_EQ(Project().PoleVysl[1][1], 0.75);
+    EXPECT_EQ(Project().CelRowP, 2);
+    expectVariableAt(1, QStringLiteral("A"), 1);
+    expectVariableAt(2, QStringLiteral("X"), 2);
 }
 
 TEST_F(MaintenanceTest, EachEmptyModelRowIsReportedAndTheLastOneDropped)
